Starting the program while another copy runs should be handled properly. Today such a start applies the settings location, repeats any settings problem on stderr and builds a whole strip before it asks the running copy to show itself. It then ends silently, even if the call failed or `--no-click-through` was given and had no effect. A later start should leave the settings alone and no longer print their problem. It should allow a copy that is still starting a moment to answer, and say on stderr when the window was not brought back or the option was not applied. The exit status stays 0.

The later start is treated as a side case of a normal one. `main` prints `location.problem`, calls `useSettingsLocation`, and only then constructs `SingleInstance`. After that it builds a `SystemClock` and a complete `frmMain`, and learns from `Form_Load` returning false that another copy is running. Only at that point does it call `instance.CallEarlier()`, and it returns 0 whatever the call gave.

Two outcomes get lost there. `CallEarlier` returns a bool that says whether the call reached the running copy, and `main` discards it, so a failed call looks the same as a successful one. The second is `request.noClickThrough`. It is passed to `startWithoutClickThrough` on a `frmMain` that never gets loaded, so it does nothing. That option is the way back to a strip that takes clicks when its menu is out of reach, so a user who types it while the stuck strip is still running needs to know that it had no effect.

The settings problem is misplaced for a similar reason. It describes how this run would store its settings, and a later start has no run of its own. On Windows the text can even appear in a message box when the program was started without a console, so it could stand between the user and the strip they asked for. Once the instance question is asked first, a later start no longer touches or reports on the settings.

I therefore construct `SingleInstance` right after the application name and icon are set, before the font substitutes, the translations and the settings. If `PrevInstance()` is true, `main` returns through one function, `endLaterStart`. I keep this after `QApplication` is constructed, because the lock and the call run with an application object today and I have no reason to find out whether they work without one. `instance` is still declared before the `frmMain` object, so it outlives the window and the lambda that captures it by reference.

Reporting a failed call makes a race visible that is harmless today. The first copy takes its lock when `SingleInstance` is constructed, but it starts answering calls only at `AnswerCalls`, after `Form_Load`. Taking the lock earlier widens that gap a little. Two quick starts in a row could then make the second one complain about a healthy copy that is still loading. So `callEarlierCopy` repeats the call with a pause of 100 ms until it succeeds or 2000 ms have passed on `steady_clock`. A single call with a message would be simpler, but it would be wrong in exactly that case. The deadline is checked after each failed call, so the total can exceed 2000 ms by the last pause and the length of a call.

Take a start with `--no-click-through` while a healthy copy runs. Under the present lines the call succeeds, nothing is said about the option, and the status is 0. Under the new lines the call also succeeds and the status is also 0, but stderr carries "--no-click-through was not applied, as another copy is already running. Close that copy and start again with the option." Now take a plain later start whose first two calls fail because the other copy is still loading. Today the first failure is dropped and the process ends. With the loop, the third call goes out after roughly 200 ms of pauses and succeeds, and nothing is printed.

Passing the option on to the running copy would be nicer than a message, but `CallEarlier` takes no arguments, and the running copy answers every call with the same `bringBack`. Writing the setting from the later process would also be wrong, since the running copy has already loaded its own state. I leave the status at 0 even when a line is printed, because scripts and desktop launchers may rely on it. When both things go wrong, both lines go out in a single `print`, so Windows would show at most one box.

`frmMain` still takes its `earlierInstanceRunning` function, and `Form_Load` can still return false by contract. By then `PrevInstance()` has already been found false, and it reads a member that `SingleInstance` probably sets only in its constructor, so I do not expect that branch to run. I keep it and send it through `endLaterStart` too, so that the two exits cannot drift apart.

A test should start a second process beside a running one and check for status 0 and an empty stderr, then repeat it with `--no-click-through` and expect the one line. A third case should hold the lock without ever answering, and expect the "does not answer" line no sooner than 2000 ms after the first call. It is also worth checking that a later start with a settings problem no longer prints it, while a first start still does.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QIcon>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "strip/frmMain.h"
 #include "common/modCommon.h"
@@ -20,6 +22,39 @@
 
 void print(std::FILE* stream, const QString& text) {
     platform::SayToUser(stream == stdout ? platform::UserStream::Output : platform::UserStream::Error, text);
+}
+
+// How long a later start keeps calling the running copy, and the pause between two calls.
+constexpr std::chrono::milliseconds kEarlierCopyLimit{2000};
+constexpr std::chrono::milliseconds kEarlierCopyPause{100};
+
+// Asks the running copy to bring its strip back. A copy that is still starting holds the lock before it can hear
+// calls, so a call that fails is made again until the limit. True when a call reached it.
+bool callEarlierCopy(const platform::SingleInstance& instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kEarlierCopyLimit;
+    while (!instance.CallEarlier()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEarlierCopyPause);
+    }
+    return true;
+}
+
+// The whole of a start while another copy runs: brings the running strip back and says what this start was asked
+// for and could not do. Says nothing when all was done. Gives the exit status.
+int endLaterStart(const platform::SingleInstance& instance, const CommandLineRequest& request) {
+    QString undone;
+    if (!callEarlierCopy(instance)) {
+        undone += QStringLiteral(
+            "Another copy is already running but does not answer, so its window was not brought back.\n");
+    }
+    // The running copy read its settings when it started; the call cannot carry the option to it.
+    if (request.noClickThrough) {
+        undone += QStringLiteral(
+            "--no-click-through was not applied, as another copy is already running. "
+            "Close that copy and start again with the option.\n");
+    }
+    if (!undone.isEmpty()) print(stderr, undone);
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +95,11 @@
     platform::DisplayConnected();
     QApplication::setApplicationName(platform::AppTitle());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/horaweld.png")));
+
+    // Before the settings: a later start has no run of its own, so it neither prepares them nor reports on them.
+    platform::SingleInstance instance;
+    if (instance.PrevInstance()) return endLaterStart(instance, request);
+
     platform::InstallFontSubstitutes();
     platform::InstallToolkitTranslations();
 
@@ -67,15 +107,12 @@
     if (!location.problem.isEmpty()) print(stderr, location.problem + QLatin1Char('\n'));
     settings::useSettingsLocation(location);
 
-    platform::SingleInstance instance;
     const platform::SystemClock clock;
     frmMain main(clock, location.folder, [&instance] { return instance.PrevInstance(); });
     if (request.noClickThrough) main.seeThrough().startWithoutClickThrough();
-    // A second start brings the running strip back and ends.
-    if (!main.Form_Load()) {
-        instance.CallEarlier();
-        return 0;
-    }
+    // The window asks about an earlier copy once more; the answer ends the start in the same way as above.
+    if (!main.Form_Load()) return endLaterStart(instance, request);
+    // From here on later starts are heard; until now their calls fail and are made again.
     instance.AnswerCalls([&main] { main.bringBack(); });
 
     // A request to end the session or the process closes the window as the close box would, so the window's
